On Windows, editors and shells often save a trimmed copy of the log as UTF-16 little-endian or as UTF-8 with a byte order mark. Reading a UTF-16 copy back gives no usable records, and a UTF-8 mark spoils the first line. Such copies should read like the log they came from, including when plain 8-bit lines were appended to a UTF-16 copy afterwards.

`read_log_file` loads the file in binary mode and splits those raw bytes at `'\n'`, so it assumes 8-bit text with nothing before the first line. A UTF-16 copy breaks that assumption throughout. Each ASCII character carries a zero byte, and the zero byte of every line feed ends up at the start of the next slice. A UTF-8 byte order mark does less harm, because only the first line begins with three bytes that don't belong to it. That line is usually a header, so it is probably counted as unreadable.

I want to normalise the text once, between the `file.bad()` check and the splitting loop, so that line numbers and torn-line detection keep working on ordinary bytes. Teaching the line parser about wide characters would spread the encoding over every field. The standard library's `wstring_convert` is deprecated in C++17 and throws on malformed input, while this function reports failure through its return value. A short conversion by hand is therefore the better fit. Its output has to be UTF-8, because the table format pads names by bytes, and converting back to UTF-8 restores the original padding.

For a file that begins `FF FE 32 00 30 00`, the present code starts its first line with exactly those six bytes. With the conversion, the line starts with `32 30`, which is "20", the beginning of a year. Inside a name, the unit `E9 00` becomes `C3 A9`, and the surrogate pair `D83D DE00` becomes `F0 9F 98 80`. A surrogate without its partner is encoded as three bytes, so a strange name doesn't cost the whole line.

The mixed file needs care. If the logger appends to a UTF-16 copy, 8-bit lines follow the wide ones, and the present code splits all but the first of those later lines cleanly. Decoding them as UTF-16 would lose them. A log line or header starts with an ASCII character, so its first UTF-16 unit is at most `0xFF`, whereas two 8-bit characters such as "20" read as `0x3032`. At the start of a line, a unit above `0xFF` therefore ends the decoding, and the remaining bytes are taken as they are. This relies on the wide part ending with a complete line feed; a wide part cut off inside a line and then appended to is not untangled. An odd last byte is also passed through, so a file cut inside a character still ends in a torn line, unless that byte is the line feed itself.

A file without either mark comes back unchanged. Tests should write the same log as plain text, as UTF-8 with a mark and as UTF-16 little-endian, and expect equal records and no unreadable lines from all three. They should also cover a non-ASCII name, 8-bit lines after wide ones, and a UTF-16 file cut in the middle of a line, which must still set `torn_last_line`. A file holding just the UTF-8 mark now counts as empty instead of torn, which is worth one case too.

@@ -13,6 +13,45 @@
 static const char COLUMN_GAP[] = "  ";
 static const long long SECONDS_PER_DAY = 86400;
 static const char LINE_END[] = "\r\n";
+// The byte order marks that Windows editors and shells put before a text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_MARK[] = "\xFF\xFE";
+
+static void append_utf8(std::string& text, uint32_t code) {
+    static const uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// A file's text without its byte order mark, and in UTF-8 if it was UTF-16.
+// Log lines and headers start with an ASCII character; where a line of a
+// UTF-16 file does not, 8-bit lines were appended to it, and the rest is
+// taken as it is. So is an odd last byte, which leaves a torn line torn.
+static std::string utf8_text(const std::string& bytes) {
+    if (bytes.compare(0, sizeof UTF8_MARK - 1, UTF8_MARK) == 0)
+        return bytes.substr(sizeof UTF8_MARK - 1);
+    if (bytes.compare(0, sizeof UTF16_MARK - 1, UTF16_MARK) != 0)
+        return bytes;
+    const auto unit_at = [&bytes](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    size_t at = sizeof UTF16_MARK - 1;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code > 0xFF && (text.empty() || text.back() == '\n'))
+            break;
+        const uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text + bytes.substr(at);
+}
 
 // A number in digits only, at most `max_digits` of them: from_chars takes
 // no sign, blank or prefix into an unsigned type, and refuses a number that
@@ -135,9 +174,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return false;
+    const std::string bytes = utf8_text(stored);
     long line_number = 0;
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
